When separateLayer cuts nothing, the user's layer has to survive. Today the tests for those outcomes compare only a field or two: a lost right image or a changed rectangle would pass unnoticed. They also start from layers that were never separated, not from one that already holds a result. Please make these tests check both images and the whole rectangle, plus the spans wherever those must stay. Also cover a separated layer, painted or not, whose contour is moved off the picture and back: it must keep its last result, then yield the same one again.

The tests I am looking at deal with the outcomes of separateLayer in which no region is cut: Refused, NoRegion, and the early Separated for a contour without anchors. The promise is the same in each case: the layer comes out as it went in, except that a refusal caused by spans beyond the picture does store those spans. The user sees only a message, so a silently damaged layer would be a nasty surprise.

The present checks cover that promise in fragments. The loop over bad anchors compares leftImage, spans and x. The test for spans beyond the picture compares leftImage and expects rightImage to be null. In the test with nothing to cut, the layer without anchors has only leftImage compared, the contour outside the picture has only spans compared, and the blank owner has only the return code compared.

The starting values hide more. In the loop over bad anchors, rightImage is never assigned, so it is null before the call, and y, width and height still hold their defaults of 0. Even if I added comparisons for those fields, a program that reset them on refusal would still pass. The layer therefore has to start with contents that differ from the defaults, and then every one of those fields has to be compared.

Take the loop's case with c.what equal to "side at the width", and suppose separateLayer cleared rightImage before it checked the anchors. Under the present lines rightImage starts null, ends null and is not compared, so the case passes. Under the new lines it starts as a 6 x 6 red picture and is compared with that picture afterwards. The case then fails, and the message carries c.what.

I want one description of what a separation produces: two images, four rectangle values and the spans. A small struct, LayerState, copies these from a layer before the call, and expectState compares them afterwards. Copying a QImage is cheap because it is implicitly shared, and it is also safe. If separateLayer wrote into the layer's image through scanLine, the image would detach and the copy would keep the old pixels.

An equality operator on that struct and a single EXPECT_EQ would be shorter, but a failure would then report only that two large objects differ. With a separate EXPECT_EQ per field, the output names the field, and the text passed in names the case. The rectangle values are compared exactly rather than with EXPECT_FLOAT_EQ, because a value that nobody writes must be identical, not merely close.

The spans need separate handling. When they reach beyond the picture, the refusal keeps them on purpose, and the test asserts that they are not empty and extend past column 101. So the comparison has two levels: expectPicturesAndRectangle leaves the spans out, and expectState adds them. The test for spans beyond the picture uses the first, and the other tests use the second.

That same test has a trap. If the layer starts with the filler span, the check that the spans are not empty would hold even when separateLayer stored nothing. I therefore clear the spans after filling the layer, so the check keeps its meaning. The former check that rightImage is null becomes a comparison with the filled right image. That still catches an image being made, and it now also catches one being dropped.

The second gap is the starting point. In practice the contour of an already separated layer gets dragged, and the layer then holds a cut-out, a warped right image and real spans. I add a test that separates a rectangle, records the result, moves the contour off the picture and expects the recorded result to be intact. Both positions of each anchor have to move, so a short moveContour calls translateAll for View::Front and View::Side. The existing test of a painted layer makes the same pair of calls, so it can use moveContour too.

The distances are chosen to land on the limits. The owner is 140 x 96, and the rectangle spans columns 20 to 100 and rows 10 to 70, with side positions 4 columns further right. Moving by 36 columns puts the rightmost side positions at 104 + 36 = 140, which equals the width, while the front positions stop at 136. Moving by 26 rows puts the bottom anchors at 96, which equals the height. SeparateResult::Refused is documented for anchors at or beyond the right or bottom edge, so both moves must be refused.

The other two moves must give NoRegion. Moving by -300 columns leaves the front positions between -280 and -200, wholly left of the picture. Moving by -100 rows leaves the contour between rows -90 and -30, wholly above it. No anchor reaches the right or bottom edge in either case, and the contour crosses no row of the image, which is the documented condition for NoRegion.

Moving the contour back and separating again is worth the few extra lines. It shows that the failed attempt left nothing behind that changes the next one. All the coordinates are small whole numbers, so adding and subtracting the same distance in float restores them exactly. The second result can therefore be compared for full equality, with no tolerance.

Painted layers matter most here, because their pixels cannot be cut from the owner again. The new test runs each move with and without LayerKind::Edited. For the painted variant it replaces leftImage with another pattern of the same size and separates once more before recording, so that rightImage already follows the painting. After the contour returns, the box is the same as before, so the painted pixels should stay where they are. I infer that from the existing test of a painted layer, which requires them to keep their place on the owner.

In the test with nothing to cut, all three layers start from the same filled contents, so one recorded state serves all of them. The blank owner is the case where I rely most on inference. Scratch pictures of zero size would probably give OutOfMemory rather than Refused, so the refusal most likely comes before any spans are built, and the layer is still untouched. The expected return codes stay as they are in every test, and the program itself needs no change.

@@ -53,6 +53,52 @@
     QImage image = img::create(w, h);
     image.fill(colour);
     return image;
+}
+
+// What a separation gives a layer, as the layer holds it at one moment.
+struct LayerState {
+    explicit LayerState(const Layer& l)
+        : x(l.x), y(l.y), width(l.width), height(l.height), leftImage(l.leftImage), rightImage(l.rightImage),
+          spans(l.spans)
+    {
+    }
+    float x, y, width, height;
+    QImage leftImage, rightImage;
+    std::vector<Span> spans;
+};
+
+void expectPicturesAndRectangle(const Layer& layer, const LayerState& state, const char* what)
+{
+    EXPECT_EQ(layer.leftImage, state.leftImage) << what;
+    EXPECT_EQ(layer.rightImage, state.rightImage) << what;
+    EXPECT_EQ(layer.x, state.x) << what;
+    EXPECT_EQ(layer.y, state.y) << what;
+    EXPECT_EQ(layer.width, state.width) << what;
+    EXPECT_EQ(layer.height, state.height) << what;
+}
+
+void expectState(const Layer& layer, const LayerState& state, const char* what)
+{
+    expectPicturesAndRectangle(layer, state, what);
+    EXPECT_EQ(layer.spans, state.spans) << what;
+}
+
+// Contents unlike a new layer's and unlike any result of these tests.
+void fillLayer(Layer& layer)
+{
+    layer.x = 7;
+    layer.y = 8;
+    layer.width = 9;
+    layer.height = 10;
+    layer.leftImage = solid(5, 5, 0xFF00FF00);
+    layer.rightImage = solid(6, 6, 0xFFFF0000);
+    layer.spans = {{1, 1, 1}};
+}
+
+void moveContour(Layer& layer, float dx, float dy)
+{
+    translateAll(*layer.contour, View::Front, dx, dy);
+    translateAll(*layer.contour, View::Side, dx, dy);
 }
 
 TEST(Separation, RectangleWithoutOffsetsGivesTheCutOutAsRightImage)
@@ -150,10 +196,8 @@
     for (const Case& c : cases) {
         Owner owner(fixture::pattern(100, 60));
         Layer* layer = owner.sub();
-        const QImage before = solid(5, 5, 0xFF00FF00);
-        layer->leftImage = before;
-        layer->spans = {{1, 1, 1}};
-        layer->x = 7;
+        fillLayer(*layer);
+        const LayerState before(*layer);
         Anchor* root = fixture::rectangle(*layer->contour, 20, 10, 60, 40, 0);
         if (c.branch) {
             add(*layer->contour, root, c.bad);   // root has a next: this starts a branch
@@ -165,11 +209,8 @@
             a->sideY = c.bad.sy;
         }
         EXPECT_EQ(separateLayer(*layer, *owner.layer), c.expected) << c.what;
-        if (c.expected == SeparateResult::Refused) {
-            EXPECT_EQ(layer->leftImage, before) << c.what;
-            EXPECT_EQ(layer->spans, (std::vector<Span>{{1, 1, 1}})) << c.what;
-            EXPECT_EQ(layer->x, 7) << c.what;
-        }
+        if (c.expected == SeparateResult::Refused)
+            expectState(*layer, before, c.what);
     }
 }
 
@@ -188,13 +229,52 @@
     ASSERT_NE(top, nullptr);
     chain(*layer->contour, add(*layer->contour, top, {50, 40, 100, 40}),
           {{50, 80, 100, 80}, {50, 120, 100, 120}, {50, 160, 100, 160}});
-    const QImage before = solid(4, 4, 0xFF0000FF);
-    layer->leftImage = before;
+    fillLayer(*layer);
+    layer->spans.clear();   // any spans found below come from this separation
+    const LayerState before(*layer);
     EXPECT_EQ(separateLayer(*layer, *owner.layer), SeparateResult::Refused);
     EXPECT_FALSE(layer->spans.empty());
     EXPECT_GT(spanBoxOf(layer->spans).x + spanBoxOf(layer->spans).w, 101);
-    EXPECT_EQ(layer->leftImage, before);
-    EXPECT_TRUE(layer->rightImage.isNull());
+    expectPicturesAndRectangle(*layer, before, "spans beyond the picture");
+}
+
+TEST(Separation, ContourMovedOffThePictureKeepsTheLastResult)
+{
+    struct Move {
+        const char* what;
+        float dx, dy;
+        int expected;
+    };
+    // Owner 140 x 96; the side positions reach column 104, the rows end at 70.
+    const Move moves[] = {
+        {"side onto the right edge", 36, 0, SeparateResult::Refused},
+        {"onto the bottom edge", 0, 26, SeparateResult::Refused},
+        {"left of the picture", -300, 0, SeparateResult::NoRegion},
+        {"above the picture", 0, -100, SeparateResult::NoRegion},
+    };
+    for (const bool edited : {false, true}) {
+        for (const Move& m : moves) {
+            Owner owner(fixture::pattern(140, 96));
+            Layer* layer = owner.sub();
+            fixture::rectangle(*layer->contour, 20, 10, 100, 70, 4);
+            ASSERT_EQ(separateLayer(*layer, *owner.layer), SeparateResult::Separated) << m.what;
+            if (edited) {
+                // The user painted the layer; its right image follows.
+                layer->leftImage = fixture::pattern(layer->leftImage.width(), layer->leftImage.height(), 50);
+                layer->kind |= LayerKind::Edited;
+                ASSERT_EQ(separateLayer(*layer, *owner.layer), SeparateResult::Separated) << m.what;
+            }
+            const LayerState result(*layer);
+            moveContour(*layer, m.dx, m.dy);
+            EXPECT_EQ(separateLayer(*layer, *owner.layer), m.expected) << m.what;
+            expectState(*layer, result, m.what);
+
+            // Back in its place, the contour gives the same result again.
+            moveContour(*layer, -m.dx, -m.dy);
+            EXPECT_EQ(separateLayer(*layer, *owner.layer), SeparateResult::Separated) << m.what;
+            expectState(*layer, result, m.what);
+        }
+    }
 }
 
 TEST(Separation, EdgeStripsByOwnerKind)
@@ -270,8 +350,7 @@
     const QImage painted = fixture::pattern(int(oldBox.w), int(oldBox.h), 50);
     layer->leftImage = painted;
     layer->kind |= LayerKind::Edited;
-    translateAll(*layer->contour, View::Front, 5, 0);
-    translateAll(*layer->contour, View::Side, 5, 0);
+    moveContour(*layer, 5, 0);
     ASSERT_EQ(separateLayer(*layer, *owner.layer), SeparateResult::Separated);
     const Box box = spanBoxOf(layer->spans);
     ASSERT_EQ(box.x, oldBox.x + 5);
@@ -316,22 +395,25 @@
 {
     Owner owner(fixture::pattern(100, 60));
     Layer* empty = owner.sub();
-    empty->leftImage = solid(2, 2, 0xFF000000);
+    fillLayer(*empty);
+    const LayerState filled(*empty);   // the layers below start with the same contents
     EXPECT_EQ(separateLayer(*empty, *owner.layer), SeparateResult::Separated);
-    EXPECT_EQ(empty->leftImage, solid(2, 2, 0xFF000000));
+    expectState(*empty, filled, "no anchors");
 
     // A contour wholly left of the picture crosses no row of it.
     Layer* outside = owner.sub();
     fixture::rectangle(*outside->contour, -300, 10, -200, 40, 0);
-    outside->spans = {{3, 3, 3}};
+    fillLayer(*outside);
     EXPECT_EQ(separateLayer(*outside, *owner.layer), SeparateResult::NoRegion);
-    EXPECT_EQ(outside->spans, (std::vector<Span>{{3, 3, 3}}));
+    expectState(*outside, filled, "left of the picture");
 
     // An owner without a picture or without a size has nothing to cut from.
     Owner blank{QImage()};
     Layer* l = blank.sub();
     fixture::rectangle(*l->contour, -30, -30, -10, -10, 0);
+    fillLayer(*l);
     EXPECT_EQ(separateLayer(*l, *blank.layer), SeparateResult::Refused);
+    expectState(*l, filled, "blank owner");
 }
 
 } // namespace
